When a service manager starts the program by socket activation with more than one socket, takeHandedSocket and portFromHelper hand back no descriptor, even if one of the sockets is already bound to the UDP port that the program needs. The process still counts as started by the helper, so it does not go through the helper either. We want the program to use the best matching IPv4 UDP socket among several, preferring one that listens on all local addresses. Programs started later should not inherit any of the passed sockets. A start with a single socket must behave as it does today.

Today a handed descriptor is used in exactly one case: LISTEN_FDS reads as 1 and close-on-exec can be set on kHandedFd, which is 3. Any other count leaves handed.fd at -1, and nothing looks at what the descriptors are. That is enough for the port helper, which hands over one socket. It is not enough for a service manager, because the same convention lets it pass several.

The result is worse than a socket that goes unused. handed.fromHelper is set to true just before the count is examined, and portFromHelper returns straight away when fromHelper is true. A process that receives two sockets therefore gets no descriptor and does not try the installed helper. The endpoint then probably tries to bind the port itself, which an unprivileged process may not do for port 777. The socket it needs may be open at descriptor 3 or 4 all the while.

Take LISTEN_FDS=2, with descriptor 3 a UDP socket on 192.168.1.5 port 777 and descriptor 4 a UDP socket on 0.0.0.0 port 777. The present condition compares 2 with 1, fails, and leaves fd at -1. With the new selection, descriptor 3 is rated Fit::OneAddress, descriptor 4 is rated Fit::AnyAddress, and fd becomes 4. If LISTEN_FDS is 1, both the present code and the new code give 3, provided that descriptor 3 is open.

Something has to decide which of several sockets is the right one. Taking the first would be simplest, but the order depends on how the service was configured, and descriptor 3 could just as well be a TCP socket. LISTEN_FDNAMES looks like the natural key, but using it would mean inventing a name that every service configuration then has to spell correctly. The kernel already knows each socket's type, family and bound address, so I ask it through getsockopt and getsockname. No new setting is needed.

A socket qualifies only if its type is SOCK_DGRAM, its family is AF_INET and its bound port is the wanted one. The appliance protocol runs over UDP and keeps addresses as 32-bit IPv4 values, so an IPv6 socket does not suit it even if it has the right port number. getsockname can be given a plain sockaddr_in: for a longer address the kernel truncates what it writes, but the family is still at the front, and the family is tested before the port or the address is used.

Among qualifying sockets I prefer one bound to INADDR_ANY. On Linux, a socket bound to a single unicast address does not receive datagrams sent to the broadcast address, and a protocol with a discovery request and a broadcast constant probably depends on those. A socket on one address is still better than none, so it is accepted when nothing better was passed. The comparison is strict, so the earlier descriptor wins a tie and the result is predictable.

The wanted port also matters. portFromHelper receives it as an argument, and both the graphical program and the command-line tool pass their configured local port, which need not be 777. takeHandedSocket has no parameter, and its declaration has to stay as it is. I therefore put the shared body into an internal takeHandedFor that takes the port. takeHandedSocket calls it with kDevicePort, while portFromHelper passes its own port. With several sockets and a local port of 5000, the match is then made against 5000.

The single-socket case deliberately skips the check. Today a lone descriptor is accepted whatever it is bound to, and a caller may rely on that, for example by handing over a socket on a temporary port. Checking the port there would turn a working start into a failing one. takeDescriptor therefore handles a count of 1 first, with the same fcntl call on the same descriptor, and returns either 3 or -1.

With several descriptors, close-on-exec must be set on all of them, not just on the chosen one, or a program started later would inherit the rest. I leave the unchosen descriptors open. Closing them would be a stronger step, and it could hit an unrelated descriptor if the count were larger than what was really passed. If none qualifies, fd stays at -1 as it does now, and fromHelper is still true.

The count comes from the environment, so it can be absurd. wholeNumber gives -1 for missing or malformed text, and the loop then does not run, just as it does not for 0. A huge number is harmless too: handed descriptors are consecutive, so the loop stops at the first one on which fcntl fails. That also keeps the conversion of the index to int in range, because open descriptor numbers are small. If LISTEN_FDS says 5 but only descriptors 3 and 4 are open, those two are still considered.

Some comments have to follow the code. The opening one says that takeHandedSocket does the reading and that portFromHelper calls it first; both statements now belong to takeHandedFor. It also says that LISTEN_FDNAMES is read, although the selection does not use that variable, so I word it as cleared only. The remark that a descriptor is taken only when exactly one was passed goes away, and the comment on kHandedFd should mention that further descriptors follow without a gap.

Tests should place real sockets at descriptors 3 and 4 and set LISTEN_PID to the test process. Since port 777 needs privilege, the useful entry point is portFromHelper with an unprivileged port. The cases to pin down are a TCP socket before a matching UDP one, a single-address socket before a wildcard one on the same port, and two sockets of which neither matches, which must give -1. Each should also check FD_CLOEXEC on both descriptors. A lone socket on an unrelated port must still come back as 3.

@@ -1,8 +1,9 @@
 /*
  * Takes a socket passed in by the port helper through the socket-activation variables. When no
  * socket was passed and the device port cannot be bound, it runs the process again through the
- * installed helper. takeHandedSocket reads and then clears LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES
- * and VARN_PORT_ERROR. portFromHelper calls it first, so a process the helper started never goes
+ * installed helper. takeHandedFor reads LISTEN_PID, LISTEN_FDS and VARN_PORT_ERROR, then clears
+ * them and LISTEN_FDNAMES. When a service manager passes several sockets, it takes the one that
+ * fits the port best. portFromHelper calls it first, so a process the helper started never goes
  * round again. The helper that applies is the one whose utility or varnctl file is the running
  * executable.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // Socket activation puts the first handed descriptor at 3, right after standard input, output and
-// error.
+// error. Any others follow it without a gap.
 constexpr int kHandedFd = 3;
 
 // The installations the helper knows (the paths come from the build, as the
@@ -63,6 +64,27 @@
     return errno == 0 && *end == '\0' && value >= 0 ? value : -1;
 }
 
+// How well a handed descriptor serves a port, worst first.
+enum class Fit { None, OneAddress, AnyAddress };
+
+// Only an IPv4 datagram socket bound to `port` fits at all. One bound to every local address fits
+// better than one bound to a single address, which does not receive broadcasts.
+Fit fitFor(int fd, std::uint16_t port) {
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_DGRAM) {
+        return Fit::None;
+    }
+    // An address of another family may be cut short here, but its family is always stored.
+    sockaddr_in bound{};
+    socklen_t boundSize = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0 ||
+        bound.sin_family != AF_INET || bound.sin_port != htons(port)) {
+        return Fit::None;
+    }
+    return bound.sin_addr.s_addr == htonl(INADDR_ANY) ? Fit::AnyAddress : Fit::OneAddress;
+}
+
 // False only when binding `port` is refused for lack of privilege.
 bool mayBind(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -81,9 +103,33 @@
     return !refused;
 }
 
-} // namespace
+// The handed descriptor to use for `port`, or -1. Sets close-on-exec on every handed descriptor,
+// so programs started later do not inherit them; those not chosen stay open and unused.
+int takeDescriptor(long count, std::uint16_t port) {
+    // A lone descriptor is what the helper passes; it is taken without looking at its address.
+    if (count == 1) {
+        return fcntl(kHandedFd, F_SETFD, FD_CLOEXEC) == 0 ? kHandedFd : -1;
+    }
+    int best = -1;
+    Fit bestFit = Fit::None;
+    for (long i = 0; i < count; ++i) {
+        const int fd = kHandedFd + int(i);
+        // The first descriptor that is not open ends the list, however large the count is.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            break;
+        }
+        // Among equals the earliest one stays.
+        const Fit fit = fitFor(fd, port);
+        if (fit > bestFit) {
+            best = fd;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
-HandedSocket takeHandedSocket() {
+// takeHandedSocket for any port: `port` decides only when several sockets were passed.
+HandedSocket takeHandedFor(std::uint16_t port) {
     HandedSocket handed;
     // The variables belong to this process only when LISTEN_PID names it; otherwise they stay in
     // the environment and fd stays -1.
@@ -91,11 +137,8 @@
         return handed;
     }
     handed.fromHelper = true;
-    // The descriptor is taken only when exactly one was passed and close-on-exec could be set, so
-    // programs started later do not inherit it.
-    if (wholeNumber(std::getenv("LISTEN_FDS")) == 1 && fcntl(kHandedFd, F_SETFD, FD_CLOEXEC) == 0) {
-        handed.fd = kHandedFd;
-    }
+    // A missing or malformed count reads as -1 and, like 0, gives no descriptor.
+    handed.fd = takeDescriptor(wholeNumber(std::getenv("LISTEN_FDS")), port);
     // A missing or malformed error reads as -1, which max turns into 0.
     handed.helperError = int(std::max(0L, wholeNumber(std::getenv("VARN_PORT_ERROR"))));
     for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES", "VARN_PORT_ERROR"}) {
@@ -104,8 +147,14 @@
     return handed;
 }
 
+} // namespace
+
+HandedSocket takeHandedSocket() {
+    return takeHandedFor(kDevicePort);
+}
+
 HandedSocket portFromHelper(char* const argv[], std::uint16_t port) {
-    const HandedSocket handed = takeHandedSocket();
+    const HandedSocket handed = takeHandedFor(port);
     // Nothing more to do when the helper already ran, the port is not the device port, or this
     // process may bind it.
     if (handed.fromHelper || port != kDevicePort || mayBind(port)) {
